The search equivalence tests build a new search set-up for every single search, so they only ever compare the first frame pair that a set-up sees. The engine runs a sequence of frames through one set-up, whose block-sum bounds and score cache outlive each frame. State left over from an earlier frame could therefore change a later record without these tests failing. Cover both the exhaustive and the iterative search over sequences of changing frame pairs with the set-up kept between them. Hold them to the same exact comparisons with the plain searches as the single-pair cases.

Both fixtures compare an engine search with the plain one through a method called check, and in both the set-up under test is local to that method. The exhaustive check constructs a test::SearchSetup named fast inside its loop over prune. The iterative check constructs fast for iterativeSearch and then fastAgain for the logged run. Each of these objects performs exactly one search and is destroyed, so every comparison is about a set-up in its initial state.

The engine does not work that way, because some of what a SearchSetup owns is meant to live across frames. BlockBounds documents that when it rules out fewer than half of at least 64 candidates, the next kSkippedPairs pairs go without the bounds, and then they are tried again. With a fresh object per search, that count never affects a second search. Nor can block sums prepared for one pair be wrongly used for the next.

The iterative search has the same gap in its cache. squareStepPruned marks a candidate that loses with a positive entry, and only a candidate whose entry is 0.0 is scored. If clear() missed such a mark, the following frame would treat the candidate as already ruled out and could settle on another displacement. A cache that is used once and thrown away cannot show this.

The need is therefore for a check that accepts a set-up owned by the caller. I want the existing comparisons to apply to it unchanged, because a second, weaker copy of them for sequences would drift. So I split each check: the existing name keeps its signature and builds fresh set-ups, and a new checkWith does the work on set-ups passed by reference. The existing tests keep calling check as they do now.

For the exhaustive side, checkWith takes two set-ups, one pruned and one unpruned. A single set-up that alternates between the modes would be shorter, but an unpruned search would then sit between every two pruned ones, and a failure would be harder to attribute. With two, each mode has its own uninterrupted history. The plain search still runs once per pair and serves both comparisons, so existing cases do not pay for a second reference scan.

Someone has to clear the cache between frames, since the header leaves that to the next frame. I do it inside checkWith, directly before each search on a kept set-up, so that no test can forget it. For a fresh set-up this repeats a clear that the constructor has already done, which costs a little and changes nothing. The plain set-up stays local and fresh, because it is what the others are measured against.

The guess also belongs to the sequence, because the header gives the previous frame's displacement as its typical value. I make guess a reference parameter of checkWith: on entry it is where the fast paths look first, and afterwards it holds the displacement that the plain search found. Returning the value instead is not possible, since ASSERT_EQ needs a function that returns void. The incoming guess is copied before it is overwritten, so both fast paths start from the same place and the trace message still prints the guess actually used.

In the iterative check the logged run currently has its own fastAgain. If I left that alone, the step comparison would still describe only a fresh set-up even inside a sequence. I run both searches on the same fast, clearing its cache before each. The logged run goes first and iterativeSearch second, so the cache entries examined at the end are those that the engine's own entry point left behind. As a side effect, the single-pair cases now also search a cache that has been used and cleared.

The frame pairs need some thought, because a sequence of identical pairs would hide stale data. Flat planes are the same for any seed, so ten flat pairs would give the same answer even if the sums of pair 0 were used throughout. I therefore make every third pair textured, whatever the suite's content is, and give each pair its own seed and shift. For the noise content the pairs differ anyway, and the textured ones among them change the difficulty as well.

The length follows from the bounds' own constant. With kSkippedPairs equal to 7, I use ten pairs, numbered 0 to 9. If pair 0 makes the bounds give up, pairs 1 to 7 go without them and pair 8 is the first to use them again. Since 8 % 3 is 2, pair 8 is textured, so its content differs from pair 0 in every suite but the textured one. A static_assert ties this alignment to the constant, so changing kSkippedPairs cannot quietly undo it.

Take the flat content as an example. Pair 0 compares two planes of equal value with seed 1707, while pair 8 is textured with seed 1811 and a shift of (2, 2). Today each of them would be searched with its own new BlockBounds, so sums left from pair 0 could not influence pair 8 and a fault there would pass. With the kept set-up, sums from flat planes applied to the textured pair would probably rule out or admit the wrong candidates. The comparison of score, dx and dy is then what would catch a wrong record.

For the iterative search, suppose a candidate such as (2, 0) is ruled out in pair 0, which leaves 1.0 in its entry. At present that entry disappears together with the set-up. In the sequence, clear() has to bring it back to 0.0 before pair 1. If it did not, the square steps of pair 1 could choose a different point, and the comparison of fastSteps with plainSteps would report the first step that differs.

The exhaustive sequence uses a 131 x 90 frame with a range of 11, over both the default and the full window. It asserts that the bounds are usable, because otherwise the test would pass without exercising them. The iterative sequence uses 72 x 44 frames with ranges 3, 8 and 20, so that the part of the cache to be cleared grows with a range that goes from small to nearly half the frame height, and it covers both row steps.

I do not assert that the bounds were actually switched off during a run. That decision is private to BlockBounds and depends on how many candidates it rules out, which is a question of speed rather than of the result. What these tests should pin down is that the record is bit for bit the plain one, whatever the bounds decided for earlier pairs. Each pair carries a trace with its number and the suite's content, so a failure says how far into the sequence it happened.

@@ -96,6 +96,21 @@
     return {};
 }
 
+// Sequences of frame pairs for a set-up that is kept from frame to frame.
+// Long enough for the block-sum bounds to be given up at pair 0, skipped for
+// kSkippedPairs pairs and tried again.
+constexpr int kSequencePairs = BlockBounds::kSkippedPairs + 3;
+
+// Pair `k` of a sequence: every third pair is textured, the others are of
+// the given content, each with its own seed and shift. The first pair after
+// the skipped ones is textured, so sums left from pair 0 do not fit it.
+static_assert((BlockBounds::kSkippedPairs + 1) % 3 == 2);
+std::pair<Plane, Plane> sequencePair(Content content, std::int32_t W, std::int32_t H, int k) {
+    const Content kind = k % 3 == 2 ? Content::Textured : content;
+    const std::uint32_t seed = 0x5e9 + 97 * static_cast<std::uint32_t>(content) + 13 * k;
+    return makePlanes(kind, W, H, seed, 2 * (k % 5) - 4, 3 - k % 7);
+}
+
 // The bits of a score: +0.0 (an empty window) and -0.0 (a perfect match)
 // must not be told apart by ==.
 std::uint64_t bits(double score) { return std::bit_cast<std::uint64_t>(score); }
@@ -113,6 +128,17 @@
     // Runs the reference and both fast paths over one case and compares.
     void check(const Plane &ref, const Plane &cur, const ScoreGeometry &g, std::int32_t range,
                Displacement guess) {
+        test::SearchSetup pruned(g, range, level_), unpruned(g, range, level_);
+        checkWith(ref, cur, guess, pruned, unpruned);
+    }
+
+    // The same with set-ups the caller keeps, whatever frames they have
+    // searched before; both must have the same geometry and range. Leaves
+    // the displacement found in `guess`, for the next frame of a sequence.
+    void checkWith(const Plane &ref, const Plane &cur, Displacement &guess,
+                   test::SearchSetup &pruned, test::SearchSetup &unpruned) {
+        const ScoreGeometry &g = pruned.ctx.geometry;
+        const std::int32_t range = pruned.ctx.searchRange;
         SCOPED_TRACE(::testing::Message()
                      << "R " << range << " guess " << guess.dx << "," << guess.dy << " step "
                      << g.rowStep << " window " << g.measureLeft << ".." << g.measureRight << " x "
@@ -120,9 +146,13 @@
         test::SearchSetup plain(g, range, CpuLevel::C);
         Match want = exhaustiveSearchReference(ref.data(), cur.data(), plain.ctx);
 
-        for (bool prune : {true, false}) {
-            test::SearchSetup fast(g, range, level_);
-            fast.ctx.guess = guess;
+        const Displacement firstGuess = guess;
+        guess = {want.dx, want.dy};
+        for (test::SearchSetup *setup : {&pruned, &unpruned}) {
+            test::SearchSetup &fast = *setup;
+            const bool prune = setup == &pruned;
+            fast.cache.clear();
+            fast.ctx.guess = firstGuess;
             fast.ctx.prune = prune;
             Match got = exhaustiveSearch(ref.data(), cur.data(), fast.ctx);
             EXPECT_EQ(bits(got.score), bits(want.score)) << "prune " << prune << " " << got.score;
@@ -180,6 +210,25 @@
     }
 }
 
+// The same set-ups over a whole sequence of frame pairs, as the engine
+// runs: the block-sum bounds keep their state from pair to pair and each
+// guess is the displacement before. Nothing of an earlier pair may show in
+// a later record.
+TEST_P(ExhaustiveEquivalence, KeptSetUpLeavesTheRecordsOfASequenceUnchanged) {
+    const Content content = std::get<1>(GetParam());
+    const std::int32_t W = 131, H = 90, range = 11;
+    for (const ScoreGeometry &g : {test::defaultWindow(W, H, range), test::fullWindow(W, H)}) {
+        test::SearchSetup pruned(g, range, level_), unpruned(g, range, level_);
+        ASSERT_TRUE(pruned.bounds.usable());
+        Displacement guess;
+        for (int k = 0; k < kSequencePairs; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pair " << k << " of " << contentName(content));
+            const auto [ref, cur] = sequencePair(content, W, H, k);
+            checkWith(ref, cur, guess, pruned, unpruned);
+        }
+    }
+}
+
 // The open case: a search range of exactly half a small frame, with the
 // window spanning the frame, so the outermost candidates compare a single
 // row or column, or nothing.
@@ -252,6 +301,15 @@
     // steps in the same order, the same record, and a cache whose scores
     // are exact.
     void check(const Plane &ref, const Plane &cur, const ScoreGeometry &g, std::int32_t range) {
+        test::SearchSetup fast(g, range, level_);
+        checkWith(ref, cur, fast);
+    }
+
+    // The same with a set-up the caller keeps, whatever frames it has
+    // searched before.
+    void checkWith(const Plane &ref, const Plane &cur, test::SearchSetup &fast) {
+        const ScoreGeometry &g = fast.ctx.geometry;
+        const std::int32_t range = fast.ctx.searchRange;
         SCOPED_TRACE(::testing::Message()
                      << g.width << "x" << g.height << " R " << range << " step " << g.rowStep
                      << " window " << g.measureLeft << ".." << g.measureRight << " x "
@@ -265,14 +323,16 @@
         iterativeSearchFrom(wantAgain, {0, 0}, ref.data(), cur.data(), plainAgain.ctx,
                             loggedStep<squareStep>);
 
-        test::SearchSetup fast(g, range, level_);
-        Match got = iterativeSearch(ref.data(), cur.data(), fast.ctx);
+        // Both runs use the caller's set-up; the engine's own comes last, so
+        // the entries compared below are the ones it leaves.
         stepLog = &fastSteps;
-        test::SearchSetup fastAgain(g, range, level_);
-        Match gotAgain = test::garbageMatch();
-        iterativeSearchFrom(gotAgain, {0, 0}, ref.data(), cur.data(), fastAgain.ctx,
+        fast.cache.clear();
+        Match logged = test::garbageMatch();
+        iterativeSearchFrom(logged, {0, 0}, ref.data(), cur.data(), fast.ctx,
                             loggedStep<squareStepPruned>);
         stepLog = nullptr;
+        fast.cache.clear();
+        Match got = iterativeSearch(ref.data(), cur.data(), fast.ctx);
 
         EXPECT_EQ(bits(got.score), bits(want.score)) << got.score << " " << want.score;
         EXPECT_EQ(got.dx, want.dx);
@@ -330,6 +390,28 @@
     }
 }
 
+// One set-up over a whole sequence of frame pairs, as the engine runs: the
+// cache is cleared between pairs, never allocated again, so no score and no
+// ruled-out mark of an earlier pair may steer a later search.
+TEST_P(IterativeEquivalence, KeptSetUpLeavesTheStepsOfASequenceUnchanged) {
+    const Content content = std::get<1>(GetParam());
+    const std::int32_t W = 72, H = 44;
+    for (std::int32_t range : {3, 8, 20}) {
+        for (std::int32_t step : {1, 2}) {
+            for (const ScoreGeometry &g :
+                 {test::defaultWindow(W, H, range, step), test::fullWindow(W, H, step)}) {
+                test::SearchSetup fast(g, range, level_);
+                for (int k = 0; k < kSequencePairs; ++k) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "pair " << k << " of " << contentName(content));
+                    const auto [ref, cur] = sequencePair(content, W, H, k);
+                    checkWith(ref, cur, fast);
+                }
+            }
+        }
+    }
+}
+
 // Windows left empty: every score is 0.0, so every step scores its centre
 // again and keeps it.
 TEST_P(IterativeEquivalence, EmptyWindowKeepsTheStartingZeros) {
